Window and Button in the popup helpers each spell out the same setup of a rounded, outlined background, so a change to how these backgrounds are built has to be made twice and can drift apart. Describe that setup once, keeping every popup looking exactly as it does now.

Window and Button both add an engine::Image to a freshly placed node and then set the same four fields on it: color, cornerRadius, outlineWidth and outlineColor. Only the values differ. Window uses Palette::Panel, kWindowCorner, a width of 6 and Palette::PanelBorder, while Button uses the caller's fill, a radius limited by the height, a width of 5 and Palette::TextOutline. If these backgrounds ever need one more property, someone has to remember both functions.

I will move the setup into a file-local helper, AddPlate, next to Place, which takes the node and those four values. It belongs in the anonymous namespace because it is an implementation detail, so the PopupKit class and its callers are untouched. Having Button call Window and then override the fields would also remove the repetition, but it would tie a button to the window's style for no good reason. I also give the helper no default values, so each function still states its own colours and outline width where a reader looks for them.

The radius limit stays in Button, together with the comment that explains it, because Window has no such rule. A button 150 high passes std::min(60, 75), so its radius is 60, and one 60 high passes std::min(60, 30), so its radius is 30. Both results are the same as under the present lines. A window gets kWindowCorner, which is 56, whatever its size, also as before. The helper returns nothing, since neither function uses the image after setting it up.

The order of construction does not change either: the image is attached right after Place, and in Button that is still before the caption is created. A test can pin this down by building one window and buttons of heights 150 and 60, then checking the four fields on each node's Image. Those checks should pass both before and after the change.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// Gives the node a plain rounded rectangle with an outline as its background.
+void AddPlate(Node* n, engine::Color fill, float cornerRadius, float outlineWidth, engine::Color outlineColor) {
+    auto* plate = n->AddComponent<engine::Image>();
+    plate->color = fill;
+    plate->cornerRadius = cornerRadius;
+    plate->outlineWidth = outlineWidth;
+    plate->outlineColor = outlineColor;
+}
+
 }  // namespace
 
 void PopupKit::Backdrop(Node* root) {
@@ -45,11 +54,7 @@
 
 Node* PopupKit::Window(Node* parent, const char* name, Vec2 position, Vec2 size) {
     Node* window = Place(parent, name, position, size);
-    auto* plate = window->AddComponent<engine::Image>();
-    plate->color = Palette::Panel;
-    plate->cornerRadius = kWindowCorner;
-    plate->outlineWidth = 6;
-    plate->outlineColor = Palette::PanelBorder;
+    AddPlate(window, Palette::Panel, kWindowCorner, 6, Palette::PanelBorder);
     return window;
 }
 
@@ -69,13 +74,9 @@
 engine::Button* PopupKit::Button(Node* parent, const char* name, const std::string& key, Vec2 position, Vec2 size,
                                  engine::Color fill) {
     Node* n = Place(parent, name, position, size);
-    auto* plate = n->AddComponent<engine::Image>();
-    plate->color = fill;
     // The radius is held to half the height, so a button 60 high gets at most 30 and its ends stay
     // round.
-    plate->cornerRadius = std::min(kButtonCorner, size.y / 2);
-    plate->outlineWidth = 5;
-    plate->outlineColor = Palette::TextOutline;
+    AddPlate(n, fill, std::min(kButtonCorner, size.y / 2), 5, Palette::TextOutline);
     // The caption's size follows the height: a button 150 high gets text of size 63.
     auto* caption = Label(n, "Text", key, {0, 4}, {size.x - 40, size.y - 20}, size.y * kButtonTextScale,
                           Palette::TextLight, true);
